The drag test starts on the hours at 10, well away from midnight. Cover a drag that crosses a field's limit, upward on the minutes and downward on the hours. Each must wrap within its own field and leave the other unchanged, so a carry or wrong-field bug is caught.

ADragStepsOncePerMoveUnderTheDragCursor sets the hours to 10 and takes its start point at kW / 2, kH / 2, the middle of the control, where the hours are selected. A start of 10 leaves plenty of room in both directions, so a short drag from there does not reach midnight. The minutes are a separate field with a separate limit, and a drag that stepped the wrong field or carried from one into the other could go unnoticed.

I want a separate test rather than more assertions in that one, because it is about the cursor and the one step per move, and wrapping is a different question. A drag needs a press, several moves and a release, with messages pumped between them. ClickAt releases straight away, so it cannot do this. I therefore give the fixture a DragAt helper that takes the starting column and the vertical steps, and pumps after the press, after every move and after the release. Without those pumps, successive moves could probably be merged, and the count of steps would no longer be reliable.

The test starts at 0:59. Two upward moves on the minutes should give 0 and then 1, with the hours still 0; a carry would show as hours 1. Two downward moves on the hours should then give 23 and then 22, with the minutes still 1. Starting at hour 0 makes the second drag cross midnight on its first move. The existing start of 10 would give only 9 and 8 for the same two downward moves, which says nothing about wrapping.

The two drags begin one character width to either side of the middle. This picks the field clearly and also keeps the second press away from the first, so it should not arrive as a double click and mix another behaviour into the test. The control itself needs no change: I expect the drag to share the wrap rules of the other ways of stepping the time, and the test pins that down.

@@ -88,6 +88,21 @@
         ::ClientToScreen(time_.m_hWnd, &p);
         InjectMouseMove(p);
         InjectMouseButton(MouseButton::Left, true, p);
+        InjectMouseButton(MouseButton::Left, false, p);
+        telvio::testing::PumpMessages();
+    }
+    // Presses in column x at mid height, moves by each vertical step in turn and releases.
+    void DragAt(int x, const std::vector<int>& steps) {
+        POINT p{x, kH / 2};
+        ::ClientToScreen(time_.m_hWnd, &p);
+        InjectMouseMove(p);
+        InjectMouseButton(MouseButton::Left, true, p);
+        telvio::testing::PumpMessages();
+        for (int dy : steps) {
+            p.y += dy;
+            InjectMouseMove(p);
+            telvio::testing::PumpMessages();
+        }
         InjectMouseButton(MouseButton::Left, false, p);
         telvio::testing::PumpMessages();
     }
@@ -191,6 +206,18 @@
     EXPECT_EQ(Get(kTempioHours), 12); // 12 AM became 12 PM
     // Every release fired Click.
     EXPECT_EQ(host_.clicks, 16);
+}
+
+TEST_F(TempioTest, ADragWrapsItsOwnFieldAndLeavesTheOther) {
+    Make();
+    Set(kTempioHours, 0);
+    Set(kTempioMinutes, 59);
+    DragAt(kW / 2 + CharWidth(), {-2, -2}); // the minutes, up: 0, 1
+    EXPECT_EQ(Get(kTempioMinutes), 1);
+    EXPECT_EQ(Get(kTempioHours), 0);
+    DragAt(kW / 2 - CharWidth(), {2, 2}); // the hours, down: 23, 22
+    EXPECT_EQ(Get(kTempioHours), 22);
+    EXPECT_EQ(Get(kTempioMinutes), 1);
 }
 
 TEST_F(TempioTest, ADragStepsOncePerMoveUnderTheDragCursor) {
